Two checks in the scheme stream tests say that a value is left alone but would miss some changes to it. For a stream cut inside its opening state, only the angle is compared. For the second spring record, the text offset is already zero when it is expected to stay zero. Both should fail if the value is partly overwritten or cleared, because saved drawings can hold short streams.

The cut-stream case resizes the bytes to 20, which ends the stream just before the Double, and then compares only `kept.angle` with `kSchemeOpeningAngle`. Its comment says that the reader may not hand over a part of what it found, but the angle is the one field this stream does not contain. The three Booleans can still be read at that length, and nothing looks at them. `readSchemeState` promises that the state changes only when everything was read, so the test misses the most likely way to break that promise.

Take a reader that stores each Boolean into the caller's state as it goes and returns at the first failure. With 20 bytes it leaves `openingOn`, `atStart` and `angleAbsolute` at 1, 0 and 1, the values in the stream, while the angle keeps its default. The present check passes. A default `SchemeOpeningState` holds 0, 1 and 0 in those fields, the opposite of the stream, so comparing all three shows the leak without any special starting values. I keep the default state for that reason, and the existing angle check keeps its meaning.

One length is also a narrow sample. A reader could handle the missing Double properly and still leak when it stops at an earlier field. I therefore try 8, 12 and 16 bytes, which stop before each Boolean, then 20 as today, and 27, which leaves the Double one byte short. At 12 bytes the leaking reader would already have set `openingOn` to 1. The filer refuses a read that needs more bytes than remain, so each of these lengths should answer `eEndOfFile`. Each round starts from a fresh state, and `setBytes` clears the status left by the previous failure. A trace of the length tells which cut failed.

The spring check has a similar flaw. Three pairs are given for two records, so the second record has a dimension line grip but no text grip, and its `textOffset` is expected to stay. That offset is zero before the call, though, so code that cleared it for want of a pair would give the expected (0, 0, 0). If the offset is (0.5, -2, 0) when `applySpringGrips` runs, the same clearing gives (0, 0, 0) against an expected (0.5, -2, 0) and the test fails. I set it directly before that call, so that the values compared earlier in the test are not affected.

Moving the second record's dimension line should not disturb this value, because the offset is a displacement from the default text position and not a place in the drawing. The check on its `dimensionLinePoint` stays as it is, so the test still shows that the third pair was applied to that record. Only the tests need to change: the documented behaviour of both functions already matches the stricter expectations.

@@ -61,15 +61,23 @@
     EXPECT_EQ(read.angleAbsolute, 1);
     EXPECT_EQ(read.angle, 2.5);
 
-    std::vector<Adesk::UInt8> cut = stream.bytes();
-    // Twenty bytes hold the two UInt32 and the three Booleans (8 + 12), so the cut falls just
-    // before the Double. Everything but the angle can still be read, yet the caller's state has to
-    // keep its default angle: the reader may not hand over a part of what it found.
-    cut.resize(20);
-    stream.setBytes(cut);
-    SchemeOpeningState kept;
-    EXPECT_EQ(readSchemeState(&stream, &kept), Acad::eEndOfFile);
-    EXPECT_EQ(kept.angle, kSchemeOpeningAngle);
+    const std::vector<Adesk::UInt8> whole = stream.bytes();
+    // The two UInt32 take 8 bytes and each Boolean 4, so the cuts fall just before each Boolean
+    // (8, 12, 16), just before the Double (20) and one byte short of its end (27).
+    for (size_t length : {8u, 12u, 16u, 20u, 27u}) {
+        SCOPED_TRACE(length);
+        std::vector<Adesk::UInt8> cut = whole;
+        cut.resize(length);
+        stream.setBytes(cut);
+        // The default Booleans 0, 1, 0 are the opposite of the 1, 0, 1 in the stream, so each one
+        // that the reader handed over before it met the end would show.
+        SchemeOpeningState kept;
+        EXPECT_EQ(readSchemeState(&stream, &kept), Acad::eEndOfFile);
+        EXPECT_EQ(kept.openingOn, 0);
+        EXPECT_EQ(kept.atStart, 1);
+        EXPECT_EQ(kept.angleAbsolute, 0);
+        EXPECT_EQ(kept.angle, kSchemeOpeningAngle);
+    }
 }
 
 TEST(SchemeStream, AStreamWithoutAGripCountStaysWritable) {
@@ -279,6 +287,9 @@
     // records would need four pairs. The third is the second record's dimension line, and its text
     // has none.
     const std::vector<AcGePoint2d> pairs = {{-5, 3}, {-6, 4}, {-3, 12}};
+    // An offset other than zero, so that clearing it for want of a pair would show.
+    const AcGeVector3d secondOffset(0.5, -2, 0);
+    second.textOffset = secondOffset;
     applySpringGrips(records, &label, pairs, box);
     // The first record measures along y from (0, 0). The grip (-5, 3) therefore loses its 3 along
     // the measured direction and keeps only its distance, -5. For the second record, which starts
@@ -291,7 +302,7 @@
     EXPECT_NEAR(text.distanceTo({-6, 4, 0}), 0.0, 1e-12);
     // The second record's text pair was not read: its offset stays.
     EXPECT_EQ(second.dimensionLinePoint, AcGePoint3d(-3, 10, 0));
-    EXPECT_EQ(second.textOffset, AcGeVector3d(0, 0, 0));
+    EXPECT_EQ(second.textOffset, secondOffset);
 }
 
 } // namespace
